The year table tests say too little about errors. When a year can be opened in neither place, the check accepts any exception, so a missing file, a damaged one and one in use all look alike, although they mean different things to the user. The failed post is compared only by its message. The fixture also ignores a refused environment change, and a failure to return to the old directory leaves the K: setting behind. Failures should be told apart by their error kind, with readable output, and the fixture should report its own failures and still restore what it can.

The tests around OpenYearTable and SettleBeforeClose are about failures as much as about success, yet they are vague about which failure they expect. The clearest case is the opening of "2003", where the year lies in neither place. The check there is EXPECT_ANY_THROW, which is satisfied by any exception at all. The lines after it look at the state the table is left in, but nothing looks at the error itself.

That matters because the database layer has a defined way to tell failures apart. EDatabaseError carries an ErrorKind, and the comment on that enum says that callers and tests distinguish failures by the kind and never by the message. NotFound, Damaged and InUse lead a user to quite different actions: look for the file, restore it, or wait for a colleague. If the second attempt on "2003" ended in a std::runtime_error from somewhere unrelated, or in a Damaged error, the present check would pass just as it does for NotFound.

The failed post has a smaller version of the same gap. The BeforePost handler throws an EDatabaseError built from a message only, so its kind is Other, the default. The catch block compares what() with the text "Posten kan ikke lagres nå." and stops there. If the settling caught the error and threw a new one with the same text, the loss of the kind would go unnoticed, and a default kind could not reveal it in any case, because Other is also what the new error would get.

So the handler should throw with a kind that is not the default. I choose InUse, which fits a record that cannot be saved at the moment. The catch block then checks both the message and the kind. The message comparison stays, because closing.h says that a failed post throws its error for the caller to show, and the text is what gets shown. With the new lines, an error rebuilt from the text alone arrives as Other and fails the check, whereas the error passed on unchanged arrives as InUse.

For the openings I want one small helper instead of repeating a try block in each test. It takes the wanted kind and a callable, and returns a GoogleTest AssertionResult. I prefer that to a helper that records failures itself, since such a failure would point at the helper's line. With EXPECT_TRUE around the result, the report points at the opening that went wrong. The helper catches only EDatabaseError, so an exception of another type travels on to GoogleTest, which reports it as an unexpected exception.

The output deserves some care too. ErrorKind is an enum class without a text form, and GoogleTest would show its value as raw bytes or a bare number. A function that turns the kind into its name lets the report say "Damaged instead of NotFound", followed by the message of the error. I keep it as an ordinary function in the test's unnamed namespace. A printing hook found by argument lookup would have to stand in namespace db, and a test file should not add to that namespace.

With the helper in place, the opening of "2003" asks for NotFound. The year is in neither directory, and the documented meaning of NotFound includes a table that does not exist. Under the present line, an error of kind Damaged passes. Under the new line it fails, and the report carries both kinds and the message.

The same contract suggests cases that are not pinned down around these lines. yearfile.h says that the first attempt fails silently and that a failure in the other place leaves the routine. The error the caller gets should therefore belong to the second place, and mixing causes shows this. If KESP01.DBF is damaged in the working directory and absent on K:, the result should be NotFound. The table then stands on K:, so for KESP02.DBF, again damaged in the working directory and absent on K:, the order is reversed and the result should be Damaged. An opening that reported the first error would give the two kinds the other way round.

A damaged file in the first place must not block a good one in the second. I give the working directory a damaged KESP01.DBF and K: a good one with 2 records. The opening should succeed without an error, with the database name "K:\VORUDORU" and 2 records. This guards against an opening that moves on only when the file is missing, which is an easy mistake to make once the kinds are in view.

The third case is a year in use. Another DbfFile holds the file on K: with exclusive access, and the working directory has no such file. The opening should end in InUse, and not in the NotFound that the first attempt probably produces. After the other holder lets go, the same call should open the table with its 1 record. The locks are described as open-file-description locks, so two descriptors within one process conflict just as two users do, and no second process is needed.

For the damaged file I want contents that cannot be mistaken for a table. A header that is only partly wrong may be opened read-only with a warning, as the comments on DbfFile suggest, and then the test would depend on how tolerant the reader is. The 14 bytes of "ikke en tabell" are too few for a dBase header. The writer also checks its stream after closing, because an unwritten file would otherwise show up later as a confusing NotFound.

The fixture has error handling of its own to mend. In SetUp the result of setenv is ignored. If the call fails, openings on K: use whatever the variable held before, which may be a real folder. That has to stop the test before its body runs, so I use ASSERT_EQ there. GoogleTest still calls TearDown after a fatal failure in SetUp, so the restoring is not skipped.

In TearDown the order of the calls creates the real problem. fs::current_path(oldCwd_) is the throwing overload, and the environment is restored after it. Suppose the old directory has been removed in the meantime. Under the present lines the call throws, the rest of TearDown is skipped, and KESP_K_DRIVE keeps the path of a temporary directory for the tests that follow. Under the new lines the std::error_code overload records the cause, the check reports it with the directory's name, and the variable is still set back or unset.

I use EXPECT rather than ASSERT in TearDown for exactly that reason, since an ASSERT would return early and reproduce the skipped step. The result of setenv or unsetenv is checked as well, because both return 0 on success and a setting left behind would affect later tests. Nothing outside the tests changes: the program's code, its messages and the existing checks on the table's state and names after the "2003" failure stay as they are. The additional standard headers are for the file stream and the error code.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/db/dbffile.h"
 #include "platform/db/errors.h"
@@ -31,6 +33,35 @@
     bool CommitHeld() override { return false; }
 };
 
+// The name of a kind for the text of a failed check.
+const char* KindName(db::ErrorKind kind) {
+    switch (kind) {
+        case db::ErrorKind::NotFound: return "NotFound";
+        case db::ErrorKind::InUse: return "InUse";
+        case db::ErrorKind::ReadOnly: return "ReadOnly";
+        case db::ErrorKind::Damaged: return "Damaged";
+        case db::ErrorKind::IO: return "IO";
+        case db::ErrorKind::InvalidValue: return "InvalidValue";
+        case db::ErrorKind::Usage: return "Usage";
+        case db::ErrorKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// Whether fn ends in a database error of the wanted kind; if not, the result says what came instead.
+// Exceptions of other types pass through to GoogleTest, which reports them.
+template <typename F>
+::testing::AssertionResult FailsWith(db::ErrorKind wanted, F&& fn) {
+    try {
+        fn();
+    } catch (const db::EDatabaseError& e) {
+        if (e.kind() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << KindName(e.kind()) << " instead of " << KindName(wanted) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error instead of " << KindName(wanted);
+}
+
 // The working directory and a K: drive of their own, each able to hold year tables of the record's fields.
 class YearTableTest : public ::testing::Test {
   protected:
@@ -41,7 +72,8 @@
         // An unset variable leaves oldK_ without a value, and TearDown then unsets it again
         // instead of setting an empty one.
         if (const char* k = std::getenv("KESP_K_DRIVE")) oldK_ = k;
-        setenv("KESP_K_DRIVE", kDrive_.path().c_str(), 1);
+        // Without its own drive the test would open whatever K: meant before.
+        ASSERT_EQ(setenv("KESP_K_DRIVE", kDrive_.path().c_str(), 1), 0) << "KESP_K_DRIVE is not set";
         // The folder exists from the start, so an opening that fails there fails on the year's
         // file.
         fs::create_directories(fallback());
@@ -51,11 +83,14 @@
     void TearDown() override {
         // Closed while the directories still exist; they are members and go after TearDown.
         table.Close();
-        fs::current_path(oldCwd_);
-        if (oldK_)
-            setenv("KESP_K_DRIVE", oldK_->c_str(), 1);
-        else
-            unsetenv("KESP_K_DRIVE");
+        // A directory that cannot be returned to is reported without a throw, so that the
+        // environment is put back all the same.
+        std::error_code ec;
+        fs::current_path(oldCwd_, ec);
+        EXPECT_FALSE(ec) << "not back in " << oldCwd_.string() << ": " << ec.message();
+        const int restored =
+            oldK_ ? setenv("KESP_K_DRIVE", oldK_->c_str(), 1) : unsetenv("KESP_K_DRIVE");
+        EXPECT_EQ(restored, 0) << "KESP_K_DRIVE is not put back";
     }
     fs::path cwd() const { return work_.path(); }
     fs::path fallback() const { return kDrive_.path() / "VORUDORU"; }
@@ -69,6 +104,13 @@
             dbf->appendRecord(rec.data());
         }
     }
+    // A file of the year's name that is no table: too short to hold a header.
+    static void writeDamaged(const fs::path& file) {
+        std::ofstream out(file, std::ios::binary);
+        out << "ikke en tabell";
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " is not written";
+    }
     db::TField& field(const char* name) { return table.FieldByName(name); }
 
     db::TTable table;
@@ -120,12 +162,16 @@
     // The refusing control is gone but the record is still being edited with 888, so settling now
     // gets as far as the post. The exception passes through to the caller, and both the editing
     // state and the value survive it.
-    table.BeforePost = [&](db::TTable&) { throw db::EDatabaseError("Posten kan ikke lagres nå."); };
+    // Its kind is not the default one, so an error rebuilt from the message alone would show.
+    table.BeforePost = [&](db::TTable&) {
+        throw db::EDatabaseError(db::ErrorKind::InUse, "Posten kan ikke lagres nå.");
+    };
     try {
         reg::SettleBeforeClose(source);
         ADD_FAILURE() << "a failed post is not reported as settled";
     } catch (const db::EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Posten kan ikke lagres nå.");
+        EXPECT_STREQ(KindName(e.kind()), "InUse");
     }
     EXPECT_EQ(table.State(), db::TDataSetState::dsEdit);
     EXPECT_EQ(field("VOLUM").AsFloat(), 888.0);
@@ -153,10 +199,46 @@
 
     // Starts in the working directory, where 2002 was found, and ends on K:. KESP03 is in neither,
     // and the names of the last attempt remain on the closed table.
-    EXPECT_ANY_THROW(reg::OpenYearTable(table, "2003"));
+    EXPECT_TRUE(FailsWith(db::ErrorKind::NotFound, [&] { reg::OpenYearTable(table, "2003"); }));
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(table.TableName(), "KESP03.DBF");
     EXPECT_EQ(table.DatabaseName(), "K:\\VORUDORU") << "the place of the second attempt";
 }
 
+TEST_F(YearTableTest, TheErrorOfTheSecondPlaceIsTheOneReported) {
+    writeDamaged(cwd() / "KESP01.DBF");
+    writeDamaged(cwd() / "KESP02.DBF");
+    // Damaged in the working directory, which comes first, and missing on K:.
+    EXPECT_TRUE(FailsWith(db::ErrorKind::NotFound, [&] { reg::OpenYearTable(table, "2001"); }));
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.DatabaseName(), "K:\\VORUDORU");
+
+    // Now K: comes first, so the same two causes are met in the opposite order.
+    EXPECT_TRUE(FailsWith(db::ErrorKind::Damaged, [&] { reg::OpenYearTable(table, "2002"); }));
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.DatabaseName(), "");
+}
+
+TEST_F(YearTableTest, ADamagedFileInTheFirstPlaceIsPassedOverForAGoodOneInTheSecond) {
+    writeDamaged(cwd() / "KESP01.DBF");
+    writeYear(fallback() / "KESP01.DBF", 2);
+    reg::OpenYearTable(table, "2001");
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.DatabaseName(), "K:\\VORUDORU");
+    EXPECT_EQ(table.RecordCount(), 2u);
+}
+
+TEST_F(YearTableTest, AYearInUseIsReportedAsInUseAndOpensOnceItIsFree) {
+    writeYear(fallback() / "KESP01.DBF", 1);
+    auto other = db::DbfFile::open(fallback() / "KESP01.DBF", db::OpenMode::Exclusive);
+    // Missing in the working directory, held by another user on K:.
+    EXPECT_TRUE(FailsWith(db::ErrorKind::InUse, [&] { reg::OpenYearTable(table, "2001"); }));
+    EXPECT_FALSE(table.Active());
+
+    other.reset();
+    reg::OpenYearTable(table, "2001");
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.RecordCount(), 1u);
+}
+
 }  // namespace
